The stored window position carries a monitor number, but SetFormBoundsStr ignores it. When the monitors have been rearranged and the stored bounds lie on no connected screen, the window does not go back to its stored monitor. The same happens to a window that was maximised or full screen on one monitor while its normal bounds belong to another. In these two cases the window should be restored on the stored monitor, if a screen with that number is connected, and the return value should reflect that monitor. Other positions must restore as they do today, and the text format must not change.

The position text has six parts. The program builds it with FormBoundsStr, passing FormMonitorNumber(this) as the last argument, so every saved position records an index into QGuiApplication::screens(). SetFormBoundsStr requires exactly six parts, but the bounds it builds come from the first four. After that it sets the geometry, calls KeepFormOnScreen and compares form->screen() with the primary screen. The monitor number plays no part in that placement.

This is harmless while the monitors stay where they were, because the coordinates themselves already point at the right screen. It matters once they do not. If the second monitor moves from the right of the primary one to its left, a rectangle stored on it lies in empty space. KeepFormOnScreen then uses whatever form->screen() reports, or the primary screen if that is null. For a form that has not been shown yet, this is probably the primary screen.

The second case is a window that was maximised or full screen. The main window passes NormalBounds and SavedWindowState to FormBoundsStr, together with the number of the screen the form is on. The normal bounds can therefore probably belong to one monitor while the maximised window sits on another. In that case the number is the part that says where the user left the window, and restoring from the bounds alone puts it on the wrong screen.

The simplest answer would be to obey the number always, but I do not want that. The number is an index, and the order of screens() can differ between sessions, whereas coordinates that still hit a screen are good evidence for a normal window. So for a normal window I use the number only when no screen shows any part of the bounds. For states 2 and 3 I also use it when the bounds lie mainly on a different screen. If the number matches no connected screen, or the bounds already lie mainly on the stored screen, the existing path runs unchanged.

To decide which screen the bounds lie on, I take the one with the largest overlap in area, measured against the full screen geometry. Testing only the top left corner would misjudge a window that hangs slightly over an edge. Testing for any overlap at all would not name a single screen when the window spans two. A rectangle with no overlap gives a null result, and that is exactly the off-screen case I need to recognise.

Once the number applies, the window has to be moved. If the bounds lie on some other screen, I shift them by the difference between the top left corners of the two available areas, so the window keeps its offset within the work area. If they lie on no screen, there is no origin to measure from, because the text does not record where the old monitor was. Then I leave the rectangle as it is and let KeepRectInArea pull it to the nearest edge of the stored monitor. That keeps the size whenever the window fits.

Take the text "2100;100;2900;700;0;1" with equal design and screen resolution, a primary screen 1920 wide starting at 0, and a second screen that now covers x from -1920 to 0. The bounds are 800 by 600 at x 2100, which neither screen shows. Today, if form->screen() reports the primary screen, a frameless window is pulled back to x 1120 and the function returns false. With the number respected, the right edge goes to 0, so the window sits at x -800 with its width intact, and the function returns true.

Now take "200;100;1000;700;2;1", with the second screen starting at x 1920 and both available areas starting at y 0. The bounds lie entirely on the primary screen, so today the window stays at x 200. The stored state is 2 and the stored number is 1, so the new rule shifts the rectangle by 1920 to x 2120, provided the second work area is large enough for it. With state 0 in the same text, the window stays at 200, because a normal window that is visible keeps its coordinates.

Fitting needs a small change of structure. KeepFormOnScreen chooses the screen itself from form->screen(), and a form that has not been shown may not report the new screen immediately after setGeometry. I therefore move the fitting, with its frame margins and its check for minimised, maximised and full screen windows, into an internal function that receives the screen. KeepFormOnScreen still chooses the screen as before and then calls that function, so its direct callers get the same result.

The return value needs the same care. The header says that true means the form landed on a monitor other than the primary one, and that the state is then left for the caller to apply. The main window and the stock check form both keep this value in RestoreBoundsPending. If the number selected the screen, the comparison has to use that screen rather than form->screen(), or a form not yet shown could report the wrong answer and be maximised too early. The case also works in reverse: a window sent back to the primary screen returns false.

Invalid text needs little extra handling. The monitor variable starts at -1, and the existing num lambda falls back to -1 when the sixth part is not a number, so no screen is found and the old path applies. Text without six parts never enters that block, so it leaves the current geometry and fits it as before. The minimum size and the MulDiv scaling are finished before any screen is chosen, so the overlap is measured in screen coordinates.

On a computer with a single screen the result is the same as today. Number 0 is then the only valid number, and its screen is the one KeepFormOnScreen would use anyway. Off-screen bounds are not shifted in advance, because there is no screen under them, so they reach the fitting step with the same values as before. That matters for the existing layout tests, which probably run with one screen.

One limitation remains, and I accept it. If the order of screens() changes between sessions, a maximised window can follow its number to a different physical monitor. Screen names would identify monitors more reliably, but storing them would change the text format, and existing files do not contain them. Using the number where the coordinates do not settle the question is the most the stored data supports.

A test should pin down the single-screen behaviour first: a number beyond the last screen, a sixth part that is not a number, and off-screen bounds with number 0 should all place the form as they do now. Where a platform offers two screens, the two examples above make good cases, along with the state 0 variant that must not move. Each of them should check both the rectangle and the return value, since callers depend on both.

@@ -4,7 +4,9 @@
  * layout in place, matching lines by form and query name. Saving reads the file again and replaces
  * just the lines of the queries it is given, so several forms can share one file. Window bounds
  * travel apart from this as a single string, made by FormBoundsStr and read by SetFormBoundsStr,
- * which also pulls the window back on screen.
+ * which also pulls the window back on screen. The monitor number in that string decides where the
+ * bounds cannot: when they lie on no connected screen, or when the window was maximised or full
+ * screen on another monitor than the one its normal bounds belong to.
  */
 #include "common/TableFile.h"
 
@@ -102,6 +104,70 @@
     if (list.Values(key) == value) return false;
     list.SetValues(key, value);
     return true;
+}
+
+// The reverse of FormMonitorNumber; null for a number that no connected screen has.
+const QScreen* ScreenByNumber(int monitor)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (monitor < 0 || monitor >= screens.size()) return nullptr;
+    return screens[monitor];
+}
+
+// The screen that shows the largest part of the rectangle, null when no screen shows any of it.
+const QScreen* ScreenUnderRect(const QRect& bounds)
+{
+    const QScreen* best = nullptr;
+    qint64 bestSize = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(bounds);
+        const qint64 size = qint64(part.width()) * part.height();
+        if (size > bestSize) {
+            best = screen;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// The screen to which the stored number sends the window, null when the bounds alone decide.
+const QScreen* StoredScreen(const QRect& bounds, int state, int monitor)
+{
+    const QScreen* stored = ScreenByNumber(monitor);
+    if (!stored) return nullptr;
+    const QScreen* under = ScreenUnderRect(bounds);
+    if (under == stored) return nullptr;
+    // The number is only an index and the order of the screens can change, so a normal window
+    // that is still visible stays where its bounds say. The normal bounds of a maximised or full
+    // screen window may come from another monitor than the one it filled.
+    const bool fillsScreen = state == 2 || state == 3;
+    if (under && !fillsScreen) return nullptr;
+    return stored;
+}
+
+// Keeps the offset within the work area: with work areas starting at x 0 and x 1920, x 200 on the
+// first becomes 2120 on the second. Bounds on no screen have no such offset and stay unchanged;
+// fitting them brings them to the nearest edge.
+QRect MovedToScreen(const QRect& bounds, const QScreen* screen)
+{
+    const QScreen* from = ScreenUnderRect(bounds);
+    if (!from) return bounds;
+    return bounds.translated(screen->availableGeometry().topLeft() - from->availableGeometry().topLeft());
+}
+
+// Moves a form in normal state into the work area of the given screen.
+void FitFormToScreen(QWidget* form, const QScreen* screen)
+{
+    if (form->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    if (!screen) return;
+    // The frame is what must fit; the geometry set is the inner one.
+    const QRect g = form->geometry(), f = form->frameGeometry();
+    // Thickness of the window frame on each side; taken off again after fitting, since setGeometry
+    // expects the inner rectangle.
+    const QMargins frame(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
+    const QRect fitted = KeepRectInArea(f, screen->availableGeometry()).marginsRemoved(frame);
+    if (fitted != g) form->setGeometry(fitted);
 }
 }  // namespace
 
@@ -186,6 +252,8 @@
     }
 }
 
+// Counted from 0 in the order of QGuiApplication::screens(); ScreenByNumber turns the number back
+// into a screen when the bounds are restored.
 int FormMonitorNumber(const QWidget* form)
 {
     const int i = int(QGuiApplication::screens().indexOf(form->screen()));
@@ -210,6 +278,8 @@
     Resolutions(designPpi, screenPpi);
     const QRect g = form->geometry();
     int l = g.x(), t = g.y(), r = g.x() + g.width(), b = g.y() + g.height();
+    // -1 is the number of no screen, so without a stored one the bounds alone decide.
+    int storedState = 0, monitor = -1;
     const QStringList parts = text.split(QLatin1Char(';'));
     const bool six = parts.size() == 6;
     if (six) {
@@ -223,6 +293,8 @@
         // At least 480 by 240, measured before scaling: left 100 with right 300 gives right 580.
         r = std::max(num(2, r), l + 480);
         b = std::max(num(3, b), t + 240);
+        storedState = num(4, storedState);
+        monitor = num(5, monitor);
         if (designPpi != screenPpi) {
             l = MulDiv(l, screenPpi, designPpi);
             t = MulDiv(t, screenPpi, designPpi);
@@ -232,10 +304,19 @@
     }
     // Text without exactly six parts leaves the current geometry, which is still fitted to the
     // screen.
-    form->setGeometry(l, t, r - l, b - t);
-    KeepFormOnScreen(form);
+    QRect bounds(l, t, r - l, b - t);
+    const QScreen* target = StoredScreen(bounds, storedState, monitor);
+    if (target) bounds = MovedToScreen(bounds, target);
+    form->setGeometry(bounds);
+    // A form that was not shown yet may still report its old screen, so a screen chosen by number
+    // is used directly, here and for the result.
+    if (target)
+        FitFormToScreen(form, target);
+    else
+        KeepFormOnScreen(form);
     rect = form->geometry();
-    const bool otherMonitor = form->screen() != QGuiApplication::primaryScreen();
+    const QScreen* landed = target ? target : form->screen();
+    const bool otherMonitor = landed != QGuiApplication::primaryScreen();
     state = FormWindowStateCode(form);
     if (six) {
         bool ok = false;
@@ -275,14 +356,6 @@
 
 void KeepFormOnScreen(QWidget* form)
 {
-    if (!form || (form->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) return;
-    const QScreen* screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
-    // The frame is what must fit; the geometry set is the inner one.
-    const QRect g = form->geometry(), f = form->frameGeometry();
-    // Thickness of the window frame on each side; taken off again after fitting, since setGeometry
-    // expects the inner rectangle.
-    const QMargins frame(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
-    const QRect fitted = KeepRectInArea(f, screen->availableGeometry()).marginsRemoved(frame);
-    if (fitted != g) form->setGeometry(fitted);
-}
+    if (!form) return;
+    FitFormToScreen(form, form->screen() ? form->screen() : QGuiApplication::primaryScreen());
+}
